splineberechnen cannot work in place. If a caller passes one list both as werte and as koeffizienten, the values are wiped before the function has finished reading them. The caller then gets plausible-looking but wrong coefficients and no sign of the mistake. Let the same list serve as input and output, so that a caller who no longer needs the values can turn them into coefficients without keeping a second list. This should also hold for lists with fewer than three values. Calls with two separate lists must give exactly the coefficients they give today.

The restriction comes from the order of work in splineberechnen. The right-hand sides are formed from the values first, and the sweeps then leave the half curvatures in the local vector b. After that, koeffizienten.assign fills the output with zeros, but the loops that follow still call y(i) for the constant and linear coefficients. The comment above the assign admits this and forbids passing one list twice. Nothing enforces the rule: the first parameter is a const reference, yet the compiler accepts the same vector for both parameters.

The values 0, 1, 0, 0 show the damage. With one list for both parameters, b correctly becomes -1.8, 1.2, 0, because it is computed before the assign. Then the list becomes twelve zeros, so ka(0) is 0 instead of 1. The later calls of y even read coefficients that have just been stored: y(2) returns kc(0), which is -1.8. The linear coefficients come out as -1.2, -0.4 and 1.6, where -0.2, -0.8 and 0.4 are right. At t = 1 the curve should pass through 1, but these coefficients give 0.6.

There is a second, quieter cause. The lambda y asks werte for its size on every call, both for the empty check and for limiting the index to the last value. If the two lists are one, that size changes as soon as the output gets its new length. For the values 1, 4 the padding then no longer repeats the 4, because the list suddenly has eight entries. The number of values therefore has to be taken once at the start, and y has to use that number from then on.

The obvious remedy is to copy werte, or to build the result in a local vector and move it into koeffizienten. Either would be correct and short. However, the copy costs an additional list on every call, and the move gives up the storage that koeffizienten already holds from an earlier call. The selection preview computes two such lists, one per coordinate, and probably does so repeatedly while the user draws. The function already allocates three work vectors, so the gain is modest, but the layout of the output makes both detours unnecessary.

Segment i occupies the entries from 4 * i to 4 * i + 3 and needs only the values y(i) and y(i + 1). If I fill the segments from the last to the first, the segments still to come after segment i read values up to index i at most. For i of at least 1 that index lies below 4 * i, so nothing they need has been overwritten. Segment 0 is the exception, since its four entries cover the first values themselves. Reading the left value into a local before any store, and carrying the right value over from the previous pass, settles that case.

The assign has to become a resize, because assign is what destroys the values. The new length is never below the number of values: n is at least 2, and 4 * n exceeds n + 1. So resize keeps every value in a shared list. With separate lists, resize may leave old coefficients in the output for a moment, but the loop stores all four entries of every segment, so none of them survives.

The cubic and linear coefficients can take the half curvatures straight from b instead of reading them back through kc. This relies on b[n - 1] being 0, which holds because b starts as zeros and the sweeps stop at index n - 2. I want a comment to say so, since the explicit kc(n - 1) = 0 disappears. The left neighbour of segment 0 counts as 0, which gives the same kd(0) as now.

For separate lists I want identical results, not merely close ones. The formula for kb(0) multiplies by 2.0L / 3.0L, while the other segments divide a sum by 3, and the two can round differently. I therefore keep both expressions rather than folding them into one. The case n == 2 also keeps its special treatment, in which kb(1) is 0, so the values 2, 5, 11 still give 11 at t = 1.5. That result is something the existing tests expect.

A test should pass the same vector twice and compare every entry with the result from two separate lists. For 0, 1, 0, 0 the shared list should end as 1, -0.2, -1.8, -0.6, then 0, -0.8, 1.2, 1, then 0, 0.4, 0, -0.4, within rounding. For 1, 4 the present code leaves eight zeros, whereas the right answer is 4, 3, 0, 0, 4, 0, 0, 0. An empty list and a single value belong in the same test, because they depend on the remembered count. It is also worth reusing a longer output list for a shorter input, to pin down that no old coefficient remains.

@@ -3,6 +3,8 @@
  * splineberechnen first solves for the quadratic coefficients and derives the cubic and linear
  * ones from them. splinewertberechnen reads the resulting flat list, so both must agree on four
  * entries per segment and on u counted from the segment's right end.
+ * splineberechnen also works in place: werte and koeffizienten may be the same list, whose
+ * values are then replaced by the coefficients.
  */
 #include "geometrie/spline.h"
 
@@ -12,18 +14,21 @@
 
 void splineberechnen(const std::vector<long double> &werte, std::vector<long double> &koeffizienten)
 {
-    int32_t n = static_cast<int32_t>(werte.size()) - 1;
+    // Taken once, because werte changes its size below when it is also the output list.
+    const auto anzahl = static_cast<int32_t>(werte.size());
+    int32_t n = anzahl - 1;
     if (n < 2)
         n = 2;
     // Fewer than three values: the missing ones repeat the last (0 when none).
-    auto y = [&werte](int32_t i) -> long double {
-        if (werte.empty())
+    auto y = [&werte, anzahl](int32_t i) -> long double {
+        if (anzahl == 0)
             return 0;
-        return werte[static_cast<size_t>(std::min<int32_t>(i, static_cast<int32_t>(werte.size()) - 1))];
+        return werte[static_cast<size_t>(std::min<int32_t>(i, anzahl - 1))];
     };
     const auto un = static_cast<size_t>(n);
     // Right-hand sides, forward-sweep values and factors of the tridiagonal
     // system (4 on the diagonal, 1 beside it) for the half curvatures c.
+    // The sweeps leave the result in b; b[n - 1] stays 0, the curvature at the right end.
     std::vector<long double> a(un, 0.0L), b(un, 0.0L), c(un, 0.0L);
     if (n > 2) {
         // Row i is the equation of inner knot i + 1. Example: values 0, 1, 0, 0 give the
@@ -42,27 +47,33 @@
     for (int32_t i = n - 3; i >= 0; --i)
         b[i] = b[i] - c[i + 1] * b[i + 1];
 
-    // The output must not be the same list as werte, because y still reads the values after this.
-    koeffizienten.assign(4 * un, 0.0L);
+    // The output may be the same list as werte, and y still reads the values after this. So the
+    // list is only resized, which keeps them: 4 n entries are always more than n + 1 values.
+    // Old coefficients may remain here too, but the loop below writes every entry.
+    koeffizienten.resize(4 * un);
     auto ka = [&](int32_t i) -> long double & { return koeffizienten[4 * static_cast<size_t>(i)]; };
     auto kb = [&](int32_t i) -> long double & { return koeffizienten[4 * static_cast<size_t>(i) + 1]; };
     auto kc = [&](int32_t i) -> long double & { return koeffizienten[4 * static_cast<size_t>(i) + 2]; };
     auto kd = [&](int32_t i) -> long double & { return koeffizienten[4 * static_cast<size_t>(i) + 3]; };
-    for (int32_t i = 0; i <= n - 1; ++i)
-        ka(i) = y(i + 1);
-    for (int32_t i = 0; i <= n - 2; ++i)
-        kc(i) = b[i];
-    kc(n - 1) = 0;
-    kd(0) = kc(0) / 3;
-    // At u = -1 the half curvature c - 3 d must equal the c of the segment before.
-    for (int32_t i = 1; i <= n - 1; ++i)
-        kd(i) = (kc(i) - kc(i - 1)) / 3;
-    kb(0) = 2.0L / 3.0L * kc(0) + (y(1) - y(0));
-    if (n > 2) {
-        for (int32_t i = 1; i <= n - 1; ++i)
-            kb(i) = (2 * kc(i) + kc(i - 1)) / 3 + (y(i + 1) - y(i));
-    } else {
-        kb(1) = 0;
+    // From the last segment to the first: segment i writes the entries from 4 i on, and the
+    // segments before it read values up to i at most. Segment 0 writes over its own values,
+    // so both ends are read before anything is stored.
+    long double rechts = y(n);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const long double links = y(i);
+        const long double crechts = b[i];
+        const long double clinks = i > 0 ? b[i - 1] : 0.0L;
+        ka(i) = rechts;
+        if (i == 0)
+            kb(i) = 2.0L / 3.0L * crechts + (rechts - links);
+        else if (n > 2)
+            kb(i) = (2 * crechts + clinks) / 3 + (rechts - links);
+        else
+            kb(i) = 0;
+        kc(i) = crechts;
+        // At u = -1 the half curvature c - 3 d must equal the c of the segment before.
+        kd(i) = (crechts - clinks) / 3;
+        rechts = links;
     }
 }
 
